The wording tests check only part of the fixed vocabulary they guard. The three numeral blocks are compared with one another, the nine abbreviations are compared by name only within the table, and the month rows name just January, June, November and December. A wrong word for April, or the same misspelled numeral in all three blocks, could go unnoticed and end up on a printed supplement.

Please have the tests pin the word of each mark table entry and each month, confirm that every table name is found by both lookups, and cover typed marks through to their masculine and feminine printed forms.

The code under test is mostly vocabulary: a table of 45 mark entries and a list of month names. The realistic defect is therefore a wrong word at one index, not a broken algorithm. A test for such data is useful to the extent that it states the expected word for each entry, and at present the table slot and the month rows do this only in part.

In the table slot, the loop over the numerals compares `words[i].value` with `words[12 + i].value` and `words[24 + i].value`. That proves the three blocks agree, but it does not say what they agree on. The check on `words[35].value` fixes "дванадцять", and through the loop it fixes the same word in the other two blocks. Other rows probably pin several more numerals through `MarkWord`, but the table slot itself accepts any word that is repeated consistently.

Take the entry for 3, which sits at indices 2, 14 and 26. If all three held "тири" instead of "три", the present loop would compare "тири" with "тири" twice and pass. With a list of the twelve expected words, `words[2].value` is compared with "три" and the slot fails, showing both texts. The existing comparisons then carry that one expectation over to the dotted and underscored blocks, so the list needs to be written only once.

The loop is also the right place to check the numeral names. For `i` equal to 2 the names should be "3", "3." and "3_", and all three follow from the index. I build them with `QString::number` and `arg`, which makes the regular pattern visible and avoids 36 literals. A name in the wrong position then fails directly, instead of showing up later as a strange lookup result.

The abbreviations have a similar gap. The loop compares `words[36 + i].name` with the expected name and does not look at the value. I put a second list next to the first, in the same order: "не атестован" for "на", "звільнен" for the "зв" and "звільн" spellings, and "зараховано" for the four spellings that begin with "зар". Two parallel lists can drift apart when someone extends one of them, so I compare their sizes before the loop indexes the second one.

Correct table contents do not prove that a lookup reaches them, so the lookups need their own pass over the table. I generate one row per entry from `MarkWords()` and take the expected word from the entry itself. That would be circular if nothing else pinned the table, but the table slot now does. The alternative is to type all 45 names and words again as rows, which would duplicate the lists and give a future change two places to forget.

Using rows instead of a plain loop matters for diagnosis. `QCOMPARE` leaves the function at the first failure, so a loop would report one mismatch and hide the rest, without saying which name was being looked up. With the name as the row tag, each failing entry is reported separately. The tag goes through `toUtf8`, because the abbreviations are Cyrillic.

Each of those rows asks `MarkWord` for the name as written and again in capitals, since names are matched without regard to letter case. For the numerals the two calls are identical, which costs nothing. The row also asks `LookUpDpaMark` for the same name and checks both the word and the kind. The header documents `Exemption` as the table word "звільнен" and `TableWord` as any other table word, so the expected kind can be derived from the word. "звільн." must report `Exemption`, while "7_" must report `TableWord`.

The supplement probably prints a word only after the gender rule has been applied to it, so I also want the two steps checked together. The slot for an exemption typed in full already does this with `GenderedWord(MarkWord("звільнен"), true)`, but that input is not a table name. The new rows start from typed marks and state both forms: "на" becomes "не атестований" or "не атестована", and "ЗВ" becomes "звільнений" or "звільнена". Two further rows, "зарах." and "7_", show that "зараховано" and "сім" stay the same for both genders.

For the months, the valid dates among the present rows are in January, June, November and December. If the list had "березня" and "квітня" swapped, those rows would all pass. With the remaining eight months present, `QDate(2023, 4, 30)` expects "квітня" and would fail on such a list. I choose days at the start, middle and end of months, because the word should depend on the month alone.

`monthWord` compares `MonthWord(date)` with the expected word but checks `MonthNames()` only for its size of 13. The list is a public function as well, so I compare its entry at `date.month()` with the same expected word. The invalid date fits without special treatment: its month is 0, and index 0 is the single space that the row already expects. I read the entry with `value`, so a list that is too short gives a failed comparison and not an out-of-range access.

All of this describes current behaviour, so I expect the program to need no change. The things I infer are the spelling of a few numerals, such as "чотири" and "шість", and of the eight added months, which I take from ordinary Ukrainian and from the form of their neighbours. If one of them fails on the first run, the table entry should be examined before the expectation is touched, because finding that kind of error is the purpose of these checks.

@@ -29,14 +29,50 @@
         QCOMPARE(words[35].value, QStringLiteral("дванадцять"));
         const QStringList abbreviations = {"на", "зв", "зв.", "зар", "зар.", "зарах", "зарах.",
                                            "звільн", "звільн."};
-        for (int i = 0; i < abbreviations.size(); ++i)
+        // The word of each abbreviation, in the same order.
+        const QStringList abbreviationWords = {"не атестован", "звільнен", "звільнен",
+                                               "зараховано", "зараховано", "зараховано",
+                                               "зараховано", "звільнен", "звільнен"};
+        QCOMPARE(abbreviationWords.size(), abbreviations.size());
+        for (int i = 0; i < abbreviations.size(); ++i) {
             QCOMPARE(words[36 + i].name, abbreviations[i]);
+            QCOMPARE(words[36 + i].value, abbreviationWords[i]);
+        }
         // All three numeral blocks carry the same words, so "10", "10." and "10_" all read
         // "десять".
+        const QStringList numerals = {"один", "два", "три", "чотири", "п'ять", "шість", "сім",
+                                      "вісім", "дев'ять", "десять", "одинадцять", "дванадцять"};
         for (int i = 0; i < 12; ++i) {
+            QCOMPARE(words[i].name, QString::number(i + 1));
+            QCOMPARE(words[12 + i].name, QStringLiteral("%1.").arg(i + 1));
+            QCOMPARE(words[24 + i].name, QStringLiteral("%1_").arg(i + 1));
+            QCOMPARE(words[i].value, numerals[i]);
             QCOMPARE(words[i].value, words[12 + i].value);
             QCOMPARE(words[i].value, words[24 + i].value);
         }
+    }
+
+    void everyTableNameIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        // One row per entry, so a failed lookup is reported under the name that missed.
+        for (const MarkWordEntry &entry : MarkWords())
+            QTest::newRow(entry.name.toUtf8().constData()) << entry.name << entry.value;
+    }
+    void everyTableNameIsFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        // No name occurs twice, so each one gives the word of its own entry, in capitals too.
+        QCOMPARE(MarkWord(name), word);
+        QCOMPARE(MarkWord(name.toUpper()), word);
+        // LookUpDpaMark gives the same word, and only "звільнен" counts as an exemption.
+        const DpaMarkKind kind = word == QStringLiteral("звільнен") ? DpaMarkKind::Exemption
+                                                                    : DpaMarkKind::TableWord;
+        const DpaMarkLookup found = LookUpDpaMark(name);
+        QCOMPARE(found.word, word);
+        QCOMPARE(int(found.kind), int(kind));
     }
 
     void markWord_data()
@@ -132,6 +168,28 @@
         QCOMPARE(GenderedWord(word, female), printed);
     }
 
+    void typedMarkInBothGenders_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("masculine");
+        QTest::addColumn<QString>("feminine");
+        // The words that take an ending get it whichever abbreviation they come from.
+        QTest::newRow("на") << "на" << "не атестований" << "не атестована";
+        QTest::newRow("ЗВ capitals") << "ЗВ" << "звільнений" << "звільнена";
+        QTest::newRow("звільн.") << "звільн." << "звільнений" << "звільнена";
+        // The other table words read the same for both genders.
+        QTest::newRow("зарах.") << "зарах." << "зараховано" << "зараховано";
+        QTest::newRow("7_") << "7_" << "сім" << "сім";
+    }
+    void typedMarkInBothGenders()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, masculine);
+        QFETCH(QString, feminine);
+        QCOMPARE(GenderedWord(MarkWord(mark), false), masculine);
+        QCOMPARE(GenderedWord(MarkWord(mark), true), feminine);
+    }
+
     void rawExemptionTypedInFullGetsItsEnding()
     {
         // Not a table name, but the ending rule looks at the resulting word.
@@ -144,7 +202,15 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("word");
         QTest::newRow("January") << QDate(2023, 1, 31) << "січня";
+        QTest::newRow("February") << QDate(2023, 2, 28) << "лютого";
+        QTest::newRow("March") << QDate(2023, 3, 1) << "березня";
+        QTest::newRow("April") << QDate(2023, 4, 30) << "квітня";
+        QTest::newRow("May") << QDate(2023, 5, 15) << "травня";
         QTest::newRow("June") << QDate(2023, 6, 5) << "червня";
+        QTest::newRow("July") << QDate(2023, 7, 1) << "липня";
+        QTest::newRow("August") << QDate(2023, 8, 31) << "серпня";
+        QTest::newRow("September") << QDate(2023, 9, 12) << "вересня";
+        QTest::newRow("October") << QDate(2023, 10, 31) << "жовтня";
         QTest::newRow("November") << QDate(2023, 11, 1) << "листопада";
         QTest::newRow("December") << QDate(2023, 12, 25) << "грудня";
         // An invalid QDate has month 0, which selects the first of the 13 entries in MonthNames, a
@@ -156,6 +222,8 @@
         QFETCH(QDate, date);
         QFETCH(QString, word);
         QCOMPARE(MonthWord(date), word);
+        // The list itself holds the word at the index of the date's month.
+        QCOMPARE(MonthNames().value(date.month()), word);
         QCOMPARE(MonthNames().size(), 13);
     }
 
